Some boot tests handle their own failures badly. A missing space file is dereferenced as a null record, which can crash the whole test program. A space-file check that fails does not say which file was wrong. In the removal and paused-worker tests, a failed precondition returns while a disk transfer is still held or the engine lock is still taken, so teardown can hang. These situations should end as ordinary test failures that say what went wrong and leave the machine fit for teardown. No existing check may be weakened.

The weakness is in how these tests behave when something they rely on is not true. While everything passes, nothing is wrong. When a precondition fails, some of them dereference a null pointer, some report a bare false, and two leave the test while holding something the teardown needs. A failing test should say what failed and let the next test run, so I treat all of this as one problem.

The first group concerns the space files. `FileSystemModel::Find` returns a pointer, and it is null when the path has no record. The test of the guard's start-up scan, the one with many matching locations and the one without a matching header all read `->pinned` directly from what `Find` returns. If an installation lacks one of those files, that is a null dereference, and the process most likely dies with every later test unrun. The compressed-file test has the same pattern when it sets `kFileAttributeCompressed`.

The whole-boot test does check for null, but it folds the answer into a single boolean. Its lambda returns false both for a missing record and for one that is not pinned, so when `Eventually` gives up, the report only says that the expression was false. Whoever reads it cannot tell whether the guard marked four files or none, or whether a file was never created.

I want one description of the five files that serves all of these checks. A short string works well, with one letter per file in index order: `P` for marked, `-` for not marked and `?` for no such file. Googletest prints both strings when a comparison fails, so the diagnosis comes without further work. I considered a helper that returns a bool for one file, but the test without a matching header expects false, and a missing file would then satisfy it silently. That would be weaker than today, so the missing case needs a value of its own.

Suppose `\qvspace.sys3` is missing and the other four files are marked. Under the present whole-boot check the lambda returns false at index 3 until the time runs out, and the failure carries no detail. With the string, the same state reads `PPP?P`, and that text is part of the failure message. In the test without a matching header, a missing file 3 is a null dereference today. There the comparison becomes `---?-` against `-----`, which fails and points at the file.

The test with many matching locations adds up the pinned files of both volumes and expects 5. I keep that count on the two strings joined together. I also expect exactly five `-` letters, because ten letters with five marked and five unmarked leave no room for a `?`. The comment there says the first volume scanned gets all five marks, but it does not say which volume that is, so I do not fix an order. The joined string in the message shows how the marks fell.

In the test of the start-up scan I keep the check to file 0, as it is now. The guard has probably marked all five by then, but the whole-boot test still polls for the full set, and I do not want to turn an inference into a new requirement. Printing the whole string on failure is enough. The same test reads `EngineControlDevice->DeviceExtension`, so it should first assert that the control device exists.

The compressed-file test edits the record inside the preparation lambda. That lambda returns nothing, so an `ASSERT_NE` works there, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test once `Boot` returns. The wait for the `VOL NONE_PROTECT` log line can also print the engine's error lines when it fails, since the other reason the engine might have logged is the first thing to look for. The volume extension gets a null check before its mode is read.

The second group is more serious, because it can end in a hang. The removal test arms `HoldTransfer` on the first flush and then sends eight writes, with an `ASSERT_NE` on each IRP and an `ASSERT_TRUE` on `WaitHeld`. Either assertion returns from the test before `ReleaseHeld`. A held transfer waits until it is released, so the worker may stay in its flush while the teardown removes the filter and waits for it. The writes already queued also point at `events`, `results` and `data`, which are local vectors that are destroyed by that return.

The simplest cure is to leave only the loop and not the function. If an IRP cannot be built, or `WaitHeld` answers false, the loop ends, the hold is released and the removal runs, which drains whatever was queued. Only then do I assert that all the writes were sent. If the third IRP is null, the present code returns at index 2 with two writes outstanding and the hold still armed. The new order releases the hold, removes the volume and then reports 2 sent against 8. The final assertion must come before the loop that waits on the events, because events of writes the sending loop did not reach were never initialised.

The paused-worker test has the same shape with the engine lock. `ASSERT_EQ(PauseWorker(c), STATUS_SUCCESS)` runs after `EngineLock`, and so does the null check on the IRP. `PauseWorker` can answer `STATUS_WAIT_1` when the worker's thread has ended, and today that returns with the lock taken. A null IRP is worse, since the worker is then parked as well. The teardown, or the guard thread it has to stop, probably needs that lock, so an honest failure can turn into a hang.

`EngineLockedWorkerPaused` would give the lock back by itself, but it discards the results of both `PauseWorker` and `ResumeWorker`, and this test checks both. So I keep the explicit calls and make the stretch between lock and unlock free of early returns. The write is sent only if the worker parked. After the unlock the test asserts that a write was sent, because the untimed wait on `done` would otherwise never end. Calling `ResumeWorker` after a failed pause matches what that class does too.

One new case is worth having for the string itself, since its value lies in telling a missing file from an unmarked one, and no passing boot shows a `?`. On an installed machine with no engine loaded the string should be `-----`. After pinning file 1 and deleting file 3 it should be `-P-?-`. That covers all three letters and their order.

On a healthy machine the tests perform the same sequence of engine calls as before, and the conditions they checked are still checked. What differs is what happens on failure: a missing space file becomes a readable mismatch, and the two tests that hold a transfer or the lock always give it back before they stop. All of it stays within the test code, using declarations the fixture and the storage model already provide.

@@ -23,6 +23,18 @@
   std::u16string name = u"\\qvspace.sys";
   if (index != 0) name += static_cast<char16_t>(u'0' + index);
   return name;
+}
+
+// The marks on a volume's five space files, one letter each in file order:
+// 'P' marked by the guard, '-' not marked, '?' no such file. A missing file
+// thus shows in a failed comparison instead of ending the test program.
+std::string SpaceFileMarks(const storage::FileSystemModel& fs) {
+  std::string marks;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const storage::FileRecord* record = fs.Find(SpaceFileName(i));
+    marks += record == nullptr ? '?' : (record->pinned ? 'P' : '-');
+  }
+  return marks;
 }
 
 // ------------------------------------------------------------ the whole boot
@@ -90,13 +102,8 @@
   EXPECT_EQ(d->PassThroughList, nullptr);
 
   // The guard holds the five space files and has marked each of them.
-  ASSERT_TRUE(hk::testing::Eventually([&] {
-    for (uint32_t i = 0; i < 5; ++i) {
-      const storage::FileRecord* record = fs.Find(SpaceFileName(i));
-      if (record == nullptr || !record->pinned) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(hk::testing::Eventually([&] { return SpaceFileMarks(fs) == "PPPPP"; }))
+      << "space file marks: " << SpaceFileMarks(fs);
 
   // A write to the protected volume goes to its worker (answered pending);
   // one to the other volume goes straight down. Both reach the disk.
@@ -280,12 +287,29 @@
 
 // ------------------------------------------------------------ the space-file guard
 
+// The checks below read the marks as one string; no engine is loaded here,
+// so the only mark is the one the test sets.
+TEST_F(BootTest, SpaceFileMarksTellAMissingFileFromAnUnmarkedOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildMachine(TwoVolumes()));
+  storage::FileSystemModel& fs = *Installed().fs;
+  EXPECT_EQ(SpaceFileMarks(fs), "-----");
+  storage::FileRecord* record = fs.Find(SpaceFileName(1));
+  ASSERT_NE(record, nullptr);
+  record->pinned = true;
+  ASSERT_EQ(fs.DeleteFile(SpaceFileName(3)), storage::kStatusSuccess);
+  EXPECT_EQ(SpaceFileMarks(fs), "-P-?-");
+}
+
 TEST_F(BootTest, CompressedSpaceFileTurnsTheEngineOff) {
   ASSERT_NO_FATAL_FAILURE(Boot(TwoVolumes(), [](Installation& installed) {
     OneSnapshot(installed);
-    installed.fs->Find(SpaceFileName(3))->attributes |= storage::kFileAttributeCompressed;
+    storage::FileRecord* record = installed.fs->Find(SpaceFileName(3));
+    ASSERT_NE(record, nullptr) << "no space file to compress";
+    record->attributes |= storage::kFileAttributeCompressed;
   }));
-  ASSERT_TRUE(hk::testing::Eventually([&] { return LogHas("VOL NONE_PROTECT"); }));
+  ASSERT_TRUE(hk::testing::Eventually([&] { return LogHas("VOL NONE_PROTECT"); }))
+      << ::testing::PrintToString(EngineErrorLines());
+  ASSERT_NE(Volume(kProtected), nullptr);
   EXPECT_EQ(Volume(kProtected)->EngineMode, EngineModeOff);
 }
 
@@ -294,9 +318,11 @@
 // meet its reads and its turn at the lock.
 TEST_F(BootTest, TheBootReturnsOnceTheGuardHasScanned) {
   ASSERT_NO_FATAL_FAILURE(Boot(TwoVolumes(), OneSnapshot));
+  ASSERT_NE(EngineControlDevice, nullptr);
   auto* control = static_cast<ControlExtension*>(EngineControlDevice->DeviceExtension);
   EXPECT_EQ(hk::WaitsBlockedOn(&control->GuardEvent), 1u) << "waiting for its tick";
-  EXPECT_TRUE(Installed().fs->Find(SpaceFileName(0))->pinned);
+  const std::string marks = SpaceFileMarks(*Installed().fs);
+  EXPECT_EQ(marks[0], 'P') << "space file marks: " << marks;
 }
 
 // Every location names the protected volume's header, and the second
@@ -325,12 +351,13 @@
   // The twenty slots went to the first volume scanned (its four matching
   // locations), whose five files are all marked; the other volume's stay
   // unguarded. The teardown closes exactly what was opened.
-  uint32_t pinned = 0;
-  for (uint32_t i = 0; i < 5; ++i) {
-    pinned += Installed().fs->Find(SpaceFileName(i))->pinned ? 1 : 0;
-    pinned += Installed().others[0].fs->Find(SpaceFileName(i))->pinned ? 1 : 0;
-  }
-  EXPECT_EQ(pinned, 5u);
+  // Five marked and five unmarked of the ten: none is missing.
+  const std::string marks =
+      SpaceFileMarks(*Installed().fs) + SpaceFileMarks(*Installed().others[0].fs);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'P'), 5)
+      << "marks of the protected volume, then the other: " << marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), 5)
+      << "marks of the protected volume, then the other: " << marks;
 }
 
 TEST_F(BootTest, VolumeWithoutHeaderAtAnyLocationGetsNoSpaceFileHandles) {
@@ -350,7 +377,8 @@
     }
     return skipped >= 4;
   })) << ::testing::PrintToString(EngineErrorLines());
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(Installed().fs->Find(SpaceFileName(i))->pinned);
+  EXPECT_EQ(SpaceFileMarks(*Installed().fs), "-----");
+  ASSERT_NE(Volume(kProtected), nullptr);
   EXPECT_EQ(Volume(kProtected)->Header, nullptr);
 }
 
@@ -415,21 +443,27 @@
   std::vector<std::vector<uint8_t>> data(8, std::vector<uint8_t>(512));
   std::vector<KEVENT> events(data.size());
   std::vector<IO_STATUS_BLOCK> results(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
+  // A failure in this loop leaves the loop, not the test: the teardown would
+  // wait for a worker whose flush is still held, and the queued writes point
+  // into the vectors above. The removal drains them first.
+  size_t sent = 0;
+  bool held = true;
+  for (size_t i = 0; i < data.size() && held; ++i) {
     std::memset(data[i].data(), static_cast<int>(0x40 + i), 512);
     KeInitializeEvent(&events[i], NotificationEvent, FALSE);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(512 * (200 + i));
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, filter, data[i].data(), 512, &at,
                                             &events[i], &results[i]);
-    ASSERT_NE(irp, nullptr);
-    EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING);
-    if (i == 0) {
-      ASSERT_TRUE(Installed().disk->WaitHeld());
-    }
+    if (irp == nullptr) break;
+    EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING) << "write " << i;
+    ++sent;
+    if (i == 0) held = Installed().disk->WaitHeld();
   }
   Installed().disk->ReleaseHeld();
+  EXPECT_TRUE(held) << "no flush reached the disk after the first write";
   EXPECT_EQ(Remove(kProtected), STATUS_SUCCESS);
+  ASSERT_EQ(sent, data.size()) << "writes sent before the removal";
   EXPECT_EQ(Filter(kProtected), nullptr);
   EXPECT_EQ(EnginePrimaryVolume, nullptr);
   LARGE_INTEGER now;
@@ -597,23 +631,33 @@
   ASSERT_NO_FATAL_FAILURE(Boot(TwoVolumes(), OneSnapshot));
   PVolumeFilterExtension c = Volume(kProtected);
   PDEVICE_OBJECT filter = Filter(kProtected);
-  EngineLock();
-  ASSERT_EQ(PauseWorker(c), STATUS_SUCCESS);
   std::vector<uint8_t> data(512, 0x3E);
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK ioStatus{};
   LARGE_INTEGER at;
   at.QuadPart = 512 * 300;
-  PIRP irp =
-      IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, filter, data.data(), 512, &at, &done, &ioStatus);
-  ASSERT_NE(irp, nullptr);
-  EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING);
-  LARGE_INTEGER shortly;
-  shortly.QuadPart = -5000000;  // half a tick
-  EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &shortly), STATUS_TIMEOUT);
+  // No early return between the lock and the unlock: the teardown needs the
+  // lock free and the worker running.
+  EngineLock();
+  const NTSTATUS paused = PauseWorker(c);
+  EXPECT_EQ(paused, STATUS_SUCCESS);
+  bool sent = false;
+  if (paused == STATUS_SUCCESS) {
+    PIRP irp =
+        IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, filter, data.data(), 512, &at, &done, &ioStatus);
+    if (irp != nullptr) {
+      sent = true;
+      EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING);
+      LARGE_INTEGER shortly;
+      shortly.QuadPart = -5000000;  // half a tick
+      EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &shortly),
+                STATUS_TIMEOUT);
+    }
+  }
   EXPECT_EQ(ResumeWorker(c), STATUS_SUCCESS);
   EngineUnlock();
+  ASSERT_TRUE(sent) << "the worker did not park, or the write could not be built";
   EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
 }
